The tests that load a program over the open link run only against a big-endian board, although the simulated board and the demo program also come in little-endian form. A load that mixes up byte order on a little-endian target would pass unnoticed. The L and LP cases should run on both kinds of board, each with the demo built for that byte order. They should also confirm that the PC matches the entry recorded in the program file. The code-only reload should be checked over as much code as the full load, starting from memory known to be cleared.

The fixture `LinkedLoad` derives from `test::BoardTest`, which always starts a big-endian board. The first case states this outright with `ASSERT_EQ(TargetLittleEndian, 0)`, and both cases load `test::MipsProgram("demo")`, whose second argument defaults to the big-endian build. As a result, no load in this suite ever goes to a little-endian target. Reading a program file and writing it to memory is exactly the work where a swapped word can hide, so this is a real gap.

The support code already has what I need. `ByteOrderBoardTest` is the same fixture parameterised by a bool, `LittleEndian()` reports which board was started, and `ByteOrderName` gives readable parameter names. So I derive `LinkedLoad` from `ByteOrderBoardTest`, turn both cases into `TEST_P`, and instantiate them with `::testing::Bool()`. I prefer this to a second, little-endian fixture next to the first, because that would duplicate the set-up and the case bodies, and the two copies could drift apart.

The program file has to follow the board. If only the fixture changed, the little-endian board would still receive the big-endian demo, and a byte-for-byte comparison of memory against that same file could still succeed. A `DemoPath()` helper therefore passes `LittleEndian()` to `MipsProgram`, and the L command, the LP command and `DemoBytes()` all use it. `DemoBytes()` can no longer be static, since it now depends on the running board.

I also want the test to notice if the wrong build arrives. Byte 5 of an ELF file, EI_DATA, is 1 for little-endian and 2 for big-endian, so the first case asserts that value before it loads anything. The assertion on `TargetLittleEndian` stays in its place but becomes `TargetLittleEndian != 0` compared with `LittleEndian()`. On the big-endian board it demands zero exactly as before. On the little-endian board it demands a nonzero value, without assuming which one.

The PC check deserves sharpening for the same reason. Today `RegisterImage.pc()` is compared with the address of `_start` in the symbol table, so both sides come from the program's own reader. If the reader swapped every word in the same way, the two values could be wrong and still agree. The file itself is an independent witness: in a 32-bit ELF header the entry address is the word at offset 24, stored in the file's own byte order. `EntryInFile()` assembles that word directly from the bytes, and the case expects `_start` to equal it.

As an example, suppose the entry is 0x80010000. In the big-endian file, bytes 24 to 27 are 80 01 00 00, and the helper reads them in order. In the little-endian file they are 00 00 01 80, and the helper reads offsets 27, 26, 25 and 24. Both yield 0x80010000. If the reader took the little-endian word as big-endian, the PC would be 0x00000180. The present comparison with `_start` would not catch that if the symbol value were swapped too, whereas the comparison with the file does. I take the demo to be a 32-bit ELF file, which fits the 32-bit addresses used throughout the debugger.

The code comparison appears twice at the moment, with different sizes. The full load compares 256 bytes at 0x80010000 with file offset 0x10000, while the LP case compares only 16. I give the address, the offset and the length one definition each, and put the two sides of the comparison into `CodeOnBoard()` and `CodeInFile()`. Both cases then compare 256 bytes, and LP has to restore sixteen times as much code as it does today. Comparing the vectors with `EXPECT_EQ` also makes a failure print the bytes, where `EXPECT_TRUE(std::equal(...))` only reports false.

The guard on the file's length must survive this. Today an `ASSERT_GT` requires the file to be longer than 0x10000 plus the compared size. A fatal assertion does not fit in a helper that returns a vector, so `CodeInFile()` calls `ADD_FAILURE()` for a file that is too short and returns an empty vector. That never reads past the end, and the caller's comparison fails as well, because `CodeOnBoard()` always holds 256 bytes. `EntryInFile()` and the EI_DATA check index with `at()`, so an unreadable file ends in an exception that the test framework reports.

There is another weak spot in the LP case. It writes zeros over the code and then loads, but it never confirms that the zeros arrived. If that write did nothing, the code from the first L would still be in memory, and the final comparison would pass even if LP wrote nothing. The case now reads the 256 bytes back and asserts that they are zero before it types the LP command.

The remaining expectations stay as they are: "Complete" in the pane, no error code, the dump at `orders_filled`, and the unchanged count of globals after LP. They do not depend on byte order, so they serve both boards. With `std::equal` and `std::begin` no longer used, the `<algorithm>` and `<iterator>` includes can go, and the opening comment should say that the cases cover either byte order.

One assumption still has to be checked: that the little-endian demo keeps the same code address and file offset as the big-endian one. The two builds probably share a linker layout, and if they did not, the code comparison would fail rather than pass by accident. The cases also gain an instance prefix and a "Big" or "Little" suffix in their names, so any filter that spells out the old full names needs adjusting.

@@ -1,9 +1,7 @@
-// L and LP in the command task with the link open on the simulated board:
-// the program reaches the board's memory, the PC its entry, and the
-// evaluator its symbols.
-#include <algorithm>
+// L and LP in the command task with the link open on the simulated board, in
+// either byte order: the program reaches the board's memory, the PC its entry,
+// and the evaluator its symbols.
 #include <cstdio>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,10 +27,10 @@
 namespace melotax {
 namespace {
 
-class LinkedLoad : public test::BoardTest {
+class LinkedLoad : public test::ByteOrderBoardTest {
  protected:
   void SetUp() override {
-    test::BoardTest::SetUp();
+    test::ByteOrderBoardTest::SetUp();
     if (HasFatalFailure()) return;
     link = std::make_unique<test::BoardLink>(board(), "-COM1:3");
     ASSERT_TRUE(link->opened());
@@ -47,18 +45,46 @@
     session.reset();
     link.reset();
   }
-  static std::vector<uint8_t> DemoBytes() {
-    const std::string text = test::FileText(test::MipsProgram("demo"));
+  // Where the demo's code (.text) starts on the board and in its file, and how much of it is compared.
+  static constexpr uint32_t kCodeAddress = 0x80010000;
+  static constexpr size_t kCodeOffset = 0x10000;
+  static constexpr uint16_t kCodeBytes = 256;
+
+  // The demo built in the board's byte order.
+  std::string DemoPath() const { return test::MipsProgram("demo", LittleEndian()); }
+  std::vector<uint8_t> DemoBytes() const {
+    const std::string text = test::FileText(DemoPath());
     return {text.begin(), text.end()};
+  }
+  // The entry address in the demo's ELF header, a word in the file's byte order.
+  uint32_t EntryInFile() const {
+    const std::vector<uint8_t> file = DemoBytes();
+    uint32_t entry = 0;
+    for (size_t i = 0; i < 4; ++i) entry = (entry << 8) | file.at(24 + (LittleEndian() ? 3 - i : i));
+    return entry;
+  }
+  std::vector<uint8_t> CodeInFile() const {
+    const std::vector<uint8_t> file = DemoBytes();
+    if (file.size() <= kCodeOffset + kCodeBytes) {
+      ADD_FAILURE() << "the demo's file is too short: " << file.size() << " bytes";
+      return {};
+    }
+    return {file.begin() + kCodeOffset, file.begin() + kCodeOffset + kCodeBytes};
+  }
+  static std::vector<uint8_t> CodeOnBoard() {
+    std::vector<uint8_t> code(kCodeBytes);
+    ReadTargetMemory(code.data(), kCodeAddress, kCodeBytes);
+    return code;
   }
 
   std::unique_ptr<test::BoardLink> link;
   std::unique_ptr<KernelSession> session;
 };
 
-TEST_F(LinkedLoad, TheDemoReachesTheBoardAndThePcItsEntry) {
-  ASSERT_EQ(TargetLittleEndian, 0);  // the board is big-endian
-  session->Type("L " + test::MipsProgram("demo") + "\n");
+TEST_P(LinkedLoad, TheDemoReachesTheBoardAndThePcItsEntry) {
+  ASSERT_EQ(TargetLittleEndian != 0, LittleEndian());
+  ASSERT_EQ(DemoBytes().at(5), LittleEndian() ? 1 : 2);  // EI_DATA: the file has the board's byte order
+  session->Type("L " + DemoPath() + "\n");
   std::string pane = session->CommandPane();
   EXPECT_NE(pane.find("Complete"), std::string::npos) << pane;
   EXPECT_EQ(LastErrorCode, 0) << pane;
@@ -66,13 +92,10 @@
   uint32_t start = 0;
   ASSERT_TRUE(Symbols().globals.LookupAddress("_start", start));
   EXPECT_EQ(RegisterImage.pc(), start);
+  EXPECT_EQ(start, EntryInFile());
 
-  // The code as the board holds it is the file's .text (at file offset 0x10000).
-  std::vector<uint8_t> file = DemoBytes();
-  std::vector<uint8_t> code(256);
-  ReadTargetMemory(code.data(), 0x80010000, uint16_t(code.size()));
-  ASSERT_GT(file.size(), 0x10000u + code.size());
-  EXPECT_TRUE(std::equal(code.begin(), code.end(), file.begin() + 0x10000));
+  // The code as the board holds it is the file's .text.
+  EXPECT_EQ(CodeOnBoard(), CodeInFile());
 
   // Commands reach the program's globals by name: a dump at a global starts at its address.
   uint32_t filled = 0;
@@ -84,19 +107,19 @@
   EXPECT_NE(session->CommandPane().find(address), std::string::npos) << session->CommandPane();
 }
 
-TEST_F(LinkedLoad, CodeOnlyLoadWritesAgainAndKeepsTheSymbols) {
-  session->Type("L " + test::MipsProgram("demo") + "\n");
+TEST_P(LinkedLoad, CodeOnlyLoadWritesAgainAndKeepsTheSymbols) {
+  session->Type("L " + DemoPath() + "\n");
   uint32_t globals = Symbols().globals.Count();
-  uint8_t zero[16] = {};
-  WriteTargetMemory(zero, 0x80010000, sizeof zero);
-  session->Type("LP " + test::MipsProgram("demo") + "\n");
+  const std::vector<uint8_t> zero(kCodeBytes);
+  WriteTargetMemory(zero.data(), kCodeAddress, kCodeBytes);
+  ASSERT_EQ(CodeOnBoard(), zero);  // what LP has to write again is really gone
+  session->Type("LP " + DemoPath() + "\n");
   EXPECT_EQ(LastErrorCode, 0) << session->CommandPane();
   EXPECT_EQ(Symbols().globals.Count(), globals);
-  std::vector<uint8_t> file = DemoBytes();
-  uint8_t code[16];
-  ReadTargetMemory(code, 0x80010000, sizeof code);
-  EXPECT_TRUE(std::equal(std::begin(code), std::end(code), file.begin() + 0x10000));
+  EXPECT_EQ(CodeOnBoard(), CodeInFile());
 }
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, LinkedLoad, ::testing::Bool(), test::ByteOrderName);
 
 }  // namespace
 }  // namespace melotax
